Searching binary columns is too strict about how the hexadecimal is typed. With case matching on, 0x1af0 misses a value displayed as 0x1AF0, and a whole-cell search for 1AF0 misses it too. Both spellings should find the value, since they name the same bytes.

For a binary column, `matches` builds the text `0x` plus upper-case hex, points `cell` at it, and then treats it like any other text. With `matchCase` set, that means a byte comparison against what the user typed. Upper case is only how the value is rendered, though: a hex digit has the same value in either case, so case carries no information here. The whole-cell comparison has a similar problem, because it requires the `0x` that the rendering puts in front.

Take a value of the two bytes 1A F0, rendered as `0x1AF0`. With `matchCase` on, the needle `0x1af0` fails today, because `cell.find(needle)` returns `npos`. With `matchCase` and `wholeCell` on, the needle `1AF0` fails because `cell == needle` compares four characters with six. With the new helper `hexMatches`, the first needle matches through `asciiEqual`. The second is two characters shorter than the hex text, so the `0x` is dropped from the text before comparing, and the remaining four characters are equal.

I give binary values their own comparison and return from `matches` there. Lower-casing the needle in `start` is the alternative, but the same needle is also compared with text columns, where `matchCase` has to keep its meaning. Adding `0x` to the needle up front has the same flaw, since a text cell may really hold `1AF0`. The column type is known only per cell, so the decision belongs in `matches`. The hex text is pure ASCII, so a needle that is not ASCII is rejected through `asciiNeedle_`, and `asciiEqual` still only sees ASCII on both sides.

The prefix is dropped only when the needle is exactly two characters shorter than the hex text, so a whole-cell search for `1A` still does not match `0x1AF0`. An empty binary value renders as `0x` and could lose its prefix only to an empty needle, which `start` refuses. Tests should pin down lower-case digits with `matchCase` on, whole-cell searches with and without `0x`, and the `1A` case that must fail. They should also check that a text cell holding `0x1AF0` is still not found by `0x1af0` when `matchCase` is on.

@@ -31,6 +31,19 @@
 
 bool asciiEqual(char a, char b) {
     return lower(a) == lower(b);
+}
+
+// Whether a binary value's hexadecimal text holds the (ASCII) needle. A hex digit means the same
+// in either case, so case never counts here, and a whole value may be typed without its 0x.
+bool hexMatches(std::string_view value, std::string_view needle, bool wholeCell) {
+    const QByteArray hex = "0x" + QByteArray(value.data(), qsizetype(value.size())).toHex();
+    std::string_view text(hex.constData(), std::size_t(hex.size()));
+    if (!wholeCell)
+        return std::search(text.begin(), text.end(), needle.begin(), needle.end(), asciiEqual) !=
+               text.end();
+    if (needle.size() + 2 == text.size())
+        text.remove_prefix(2);
+    return std::equal(text.begin(), text.end(), needle.begin(), needle.end(), asciiEqual);
 }
 
 } // namespace
@@ -102,16 +115,13 @@
     if (rows.isNull(stored, column))
         return false;
     std::string_view cell = rows.bytes(stored, column);
-    QByteArray hex;
     // The padding is stripped before binary values are turned into hex, so the hex is made from
     // the unpadded bytes.
     if (RecordsetModel::fixedWidth(rows.columns()[std::size_t(column)]))
         cell = RecordsetModel::unpadded(cell); // the server pads them; the user never typed it
-    if (rows.columns()[std::size_t(column)].binary) {
-        hex = "0x" + QByteArray(cell.data(), qsizetype(cell.size())).toHex().toUpper();
-        cell = std::string_view(hex.constData(), std::size_t(hex.size()));
-    }
     const std::string_view needle(bytes_.constData(), std::size_t(bytes_.size()));
+    if (rows.columns()[std::size_t(column)].binary)
+        return asciiNeedle_ && hexMatches(cell, needle, options_.wholeCell);
     // With case matched, UTF-8 bytes are compared as they are, with no decoding.
     if (options_.matchCase) // the same characters are the same bytes
         return options_.wholeCell ? cell == needle : cell.find(needle) != std::string_view::npos;
